The forward DFT comparison and the pure-tone test each work out for themselves which slots of the packed spectrum hold a bin, including the special cases of X[0] and X[n/2]. State that layout once for both tests, so the two readings cannot drift apart. No existing check may be lost or loosened.

Both tests read the same packed spectrum, but each decodes it in its own way. The DFT comparison checks data[0] and data[1] by hand and then loops over k from 1 to n / 2 - 1, reading data[2 * k] and data[2 * k + 1]. The pure-tone test loops over every k from 0 to n / 2 and picks the slots with a nested conditional for re and a second conditional for im. If one of these were wrong, the two tests would disagree about the format they are meant to pin down.

I put the rule in a small function, packedBin, which takes the packed floats and k and returns a std::complex<double>. That type fits because plainDft's bins are already compared through real() and imag(). The function takes the size from the vector, so no caller can pass an n that does not match. Unpacking the whole spectrum into a second vector would also work, but it allocates for every tone and gains nothing here.

With n = 8, bin 3 reads slots 6 and 7 both before and after. Bin 4 is the case that needs care: data[2 * k] would be data[8], past the end, so packedBin returns data[1] with an imaginary part of 0. Bin 0 returns data[0], also with an imaginary part of 0. The pure-tone test therefore sees the same re and im as it does today.

The DFT comparison can now run one loop from 0 to n / 2 with the same tolerance. This adds two imaginary comparisons, at k = 0 and k = n / 2, where a real signal's bins are real. The expected imaginary parts there should be zero apart from double rounding, far below the tolerance, so they say little about the FFT itself. The failure labels change slightly: for n = 8, what reads X[0] and X[n/2] today becomes re X[0] and re X[4].

@@ -38,6 +38,15 @@
     return spectrum;
 }
 
+// Bin k, from 0 to n/2, of a packed spectrum of n floats. X[0] and X[n/2] are real and have one slot
+// each, 0 and 1; for n = 4 that leaves slots 2 and 3 to bin 1.
+std::complex<double> packedBin(const std::vector<float>& data, int32_t k)
+{
+    if (k == 0 || 2 * size_t(k) == data.size())
+        return data[k == 0 ? 0 : 1];
+    return {data[2 * k], data[2 * k + 1]};
+}
+
 class RealFftSizes : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RealFftSizes, ForwardMatchesPlainDftAndInverseRestores)
@@ -55,12 +64,9 @@
     const auto expected = plainDft(x);
     // Float butterflies: error grows with log n and the spectrum's size, about sqrt(n).
     const double tolerance = 2e-6 * std::sqrt(double(n)) * std::log2(double(n));
-    EXPECT_NEAR(data[0], expected[0].real(), tolerance) << "n " << n << " X[0]";
-    EXPECT_NEAR(data[1], expected[n / 2].real(), tolerance) << "n " << n << " X[n/2]";
-    // For n = 4 this runs for k = 1 alone and reads slots 2 and 3.
-    for (int32_t k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance) << "n " << n << " re X[" << k << "]";
-        EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "n " << n << " im X[" << k << "]";
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(packedBin(data, k).real(), expected[k].real(), tolerance) << "n " << n << " re X[" << k << "]";
+        EXPECT_NEAR(packedBin(data, k).imag(), expected[k].imag(), tolerance) << "n " << n << " im X[" << k << "]";
     }
 
     fft.inverse(data.data(), n);
@@ -81,8 +87,8 @@
         // n = 8, tone 3 peaks at 4, tones 0 and 4 at 8.
         const double peak = (bin == 0 || bin == n / 2) ? n : n / 2.0;
         for (int32_t k = 0; k <= n / 2; ++k) {
-            const double re = k == 0 ? data[0] : k == n / 2 ? data[1] : data[2 * k];
-            const double im = (k == 0 || k == n / 2) ? 0.0 : data[2 * k + 1];
+            const double re = packedBin(data, k).real();
+            const double im = packedBin(data, k).imag();
             EXPECT_NEAR(re, k == bin ? peak : 0.0, 1e-4 * n) << "n " << n << " tone " << bin << " bin " << k;
             EXPECT_NEAR(im, 0.0, 1e-4 * n) << "n " << n << " tone " << bin << " bin " << k;
         }
